The fill of a progress bar has square corners, while the track beneath it is rounded. When the inset is small compared with the track's radius, the fill's corners stick out past the rounded ends. For example, a bar 60 high with radius 30 and inset 5 shows them outside the track on the left, and on the right once it is full. The fill should stay within the rounded track and keep the height that the inset gives it. Bars whose fill already fits, and everything else that is stretched over its parent, should look as they do now.

MakeProgressBar builds a "Track" panel with the caller's radius and then stretches "Fill" over the bar with the same inset on all four sides. The fill uses Sprites::White() with ImageType::Filled, so it is a plain rectangle. Nothing relates the inset to the radius, yet a square corner moved diagonally inwards by a small amount can still lie outside a quarter circle.

The geometry gives the limit. The fill's corner sits at (inset, inset) from the bar's corner, and the centre of the rounding is at (radius, radius). The corner is outside the track when the distance between those points, (radius - inset) times the square root of 2, exceeds the radius. That happens when the inset is below about 0.293 of the radius. The achievement popup item passes half its bar height as the radius and 5 as the inset, so its fill fits only while that height is at most about 34.

Take a bar 400 wide and 60 high with radius 30 and inset 5. Today the fill is 390 x 50, and its corner is about 35.4 from the centre of the rounding, so it sticks out by about 5.4. With the new lines the side inset is 30 minus the square root of 900 - 625, which is about 13.4. The fill becomes about 373.2 x 50, and its corners lie exactly on the track's outline. With radius 15 and inset 5 on a bar 30 high, the formula gives about 3.8, which is less than 5, so the side inset stays 5.

I considered giving the fill a rounded sprite instead. A Filled image does not keep its sprite's borders the way a Sliced one does, so the rounding would stretch with the bar, and switching the type to Sliced would lose the fill amount that callers move. Raising the inset on all four sides would also work, but it makes the bar thinner than the caller asked for. Moving in only the left and right edges keeps the height and the Filled image. The cost is a wider gap at the two ends.

The radius needs some care. A caller may pass one larger than half the bar's height, and a sliced image shrinks its borders when the rectangle is too small for them. I therefore limit the radius to half the bar's shorter side before using it. Without that limit, radius 64 and inset 4 on a bar 30 high would push the sides in by about 41.7 instead of 4.8. I assume the borders shrink evenly to that half side, and this still has to be checked against the image's drawing.

That limit reads the bar's size when MakeProgressBar runs, so the bar has to have its size by then. Callers probably place the bar first, because they hand it in as a finished rectangle, and I state the expectation in a comment. An inset at or above the limited radius is returned unchanged, which also covers radius 0. A negative inset is returned unchanged too, since it asks for a fill larger than the track. With inset 0 the sides move in by the full limited radius, because only there is the outline straight at the edge.

The fill now needs different insets across and up, which UiTheme::Stretch cannot express with its single float. The header stays as it is, so I move the anchors, pivot and offsets into a local StretchWithInsets that takes a Vector2, and Stretch calls it with the same value twice. Stretch therefore sets the same anchors, pivot and offsets as before, and the rule about the opposite signs is written down in one place.

A test should build the 400 x 60 bar with radius 30 and inset 5, and check that the lower left offset is about (13.4, 5) and the upper right its negative. A second case with radius 15 and inset 5 on a bar 30 high should give 5 on every side. A third with an oversized radius should confirm the limit, and a plain Stretch with inset 10 should still give a rectangle 20 narrower and 20 lower than its parent.

@@ -8,6 +8,8 @@
  */
 #include "core/ui/kit/UiTheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/ui/kit/GenericButton.h"
@@ -37,6 +39,30 @@
     }
     image->SetColor(color);
     return image;
+}
+
+// Spans the whole parent less insets.x at the left and right and insets.y at the bottom and top.
+// The offsets are measured from the parent's lower left and upper right corners, hence the
+// opposite signs.
+void StretchWithInsets(RectTransform& rect, const Vector2& insets) {
+    rect.SetAnchors(Vector2::Zero(), Vector2::One());
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetOffsetMin(insets);
+    rect.SetOffsetMax(-insets);
+}
+
+// How far a square-cornered fill has to stay from the left and right ends of a rounded track so
+// that its corners do not stick out, when it is inset by the given amount at the top and bottom.
+// Never less than a usable inset itself: radius 15 gives 5 for inset 5, but about 4.8 for inset 4.
+float FillSideInset(const Vector2& barSize, float radius, float inset) {
+    // A track too small for its radius is drawn with smaller corners.
+    const float corner = std::min(radius, std::min(barSize.x, barSize.y) * 0.5f);
+    // Past the rounding the track's ends are straight. A negative inset asks for a fill larger than
+    // the track, so it is left alone.
+    if (inset < 0.f || inset >= corner) return inset;
+    // The track's outline at the height of the fill's edge, from the circle of the corner.
+    const float rise = corner - inset;
+    return std::max(inset, corner - std::sqrt(corner * corner - rise * rise));
 }
 
 // Fills a button with its rounded look and label.
@@ -138,8 +164,10 @@
     MakePanel(bar, "Track", PanelLight, radius)->RaycastTarget = false;
     RectTransform& fillRect = MakeRect(bar, "Fill");
     // The fill's rectangle always spans the inset area, and progress changes only the share of it
-    // that is drawn. In a bar 30 high with inset 4 the fill is 22 high.
-    Stretch(fillRect, inset);
+    // that is drawn. In a bar 30 high with inset 4 the fill is 22 high. Its corners are square, so
+    // the ends may need a larger inset to stay on the rounded track; the bar must have its size by
+    // now for that.
+    StretchWithInsets(fillRect, {FillSideInset(bar.Size(), radius, inset), inset});
     auto* fill = fillRect.Object().AddComponent<Image>();
     fill->SetSprite(Sprites::White());
     fill->SetType(ImageType::Filled);
@@ -177,13 +205,9 @@
     return nullptr;
 }
 
-// The offsets are measured from the parent's lower left and upper right corners, hence the
-// opposite signs. An inset of 10 makes the rectangle 20 narrower and 20 lower than its parent.
+// An inset of 10 makes the rectangle 20 narrower and 20 lower than its parent.
 void UiTheme::Stretch(RectTransform& rect, float inset) {
-    rect.SetAnchors(Vector2::Zero(), Vector2::One());
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetOffsetMin({inset, inset});
-    rect.SetOffsetMax({-inset, -inset});
+    StretchWithInsets(rect, {inset, inset});
 }
 
 void UiTheme::AnchorTop(RectTransform& rect, float height, float inset, float sideInset) {
